Some animations fail to load because of where their files lie or what the folders are called. An .anm file in a folder named like "sets.xml" is read as XML, and "walk" fails when something named just "walk" exists beside walk.xml. An animation named "user:walk" does not look for its sheet in "user:". A sheet whose image and mask lie in different places is not found either. All of these should load. The reported folder should then include the location, and a folder's name should no longer make an extensionless file readable.

All four failures come from how this code turns a name into files. It has to find the animation file, choose a reader for it, work out its folder, and then find the sheet's image and mask. Each of these steps has a case where a reasonable layout on disk gives the wrong answer, and the result is an empty texture even though every file is there.

The reader is the clearest case. LoadDescription runs path.Find(".xml", TString::kIgnoreCase) over the whole path and tests .xml before .anm. A match in a folder name therefore counts as much as one in the file name. The same order also misjudges a file called walk.xml.anm: the earlier .xml wins, although the file ends in .anm.

Take the name "sets.xml/walk" where only walk.anm exists in that folder. FindAnimationFile returns "sets.xml/walk.anm". The search for ".xml" then finds index 4, which is not negative, so ReadAnimationXml is handed a chunked .anm file. That reader will almost certainly reject it, and the load fails. The .anm branch is never reached.

The form should come from the file's own name. I compute where the folder part ends, search backwards for each extension, and ignore a match that starts before that point. If both extensions occur in the file name, the later one decides. For "sets.xml/walk.anm" the folder part is 9 characters long, .xml is at 4 and .anm is at 13, so the ANM reader is chosen.

Requiring the path to end in the extension would be stricter, but it would reject names that work today with something after the extension, such as "walk.xml.bak". Looking for the last match inside the file name keeps those names working. The one thing that stops working is a file with no extension of its own that was read only because a folder above it contained .xml or .anm. That was an accident, and the request accepts losing it.

FindAnimationFile has a related problem. It returns the bare name as soon as FileExists accepts it, and its comment says so. But a path with neither extension matches no reader, so returning it only guarantees failure. If a file named walk lies beside walk.xml, asking for "walk" gives the path "walk" and read stays false. A directory of that name probably has the same effect, depending on how FileExists treats directories.

With the form available as a function, the search can ask whether the name has a reader before it accepts it. "walk" has none, so the search goes on to "walk.xml" and then to "walk.anm". "walk.xml" given in full is still taken as it stands when it exists. The order of .xml before .anm does not change, and if only the bare file exists the result is an empty path, which still fails to load.

The folder is the third step. FolderOf knows the two slashes and nothing else, while TFile also resolves engine paths such as "user:prefs.dat", where the colon ends the location. For "user:walk" FolderOf therefore gives an empty string. The sheet's first try, mFolder + image, then becomes plain "walk.png" if that is the image name, and so does the second try. A sheet lying beside the animation in "user:" is never asked for.

Treating ":" as a third separator makes the folder "user:" and the first try "user:walk.png". The last separator of any kind still wins, so "::assets/walk" gives "::assets/" as before, and "art/hero\walk" still gives its first 9 characters. GetFolder presumably hands out this same value, so its callers will see "user:" where they got an empty string. That is the more useful answer for anything they join to it.

The last step is the sheet. Image and mask are tried only as a pair, either both with the folder in front or both under their own names. That breaks as soon as a caller overrides one of them, which Get explicitly allows. An image override that names a shared file leaves the animation's own mask in the animation's folder, and neither pair describes that layout.

For example, let the folder be "anims/hero/", the image override "shared/red.png" and the mask "hero_mask.png" beside the animation. Today the tries are "anims/hero/shared/red.png" with "anims/hero/hero_mask.png", then "shared/red.png" with "hero_mask.png". One file is missing from each pair. The new code goes on to the image beside the animation with the mask under its own name, and then to "shared/red.png" with "anims/hero/hero_mask.png", which is the right pair.

I considered finding each file first with FileExists and loading once. Image names can carry options after "?", however, and may be resolved by rules of their own inside Load, so such a check could disagree with the loader. Leaving the decision to Load is safer. The two existing pairs stay first, so for a given folder a sheet that loads today loads from the same files. This does rely on Load returning false when the mask is missing, as the present fallback already seems to assume, and that is worth checking.

If mFolder is empty, the joined name and the plain name are the same, so the mixed pairs would only repeat earlier tries. I return false at that point. A sheet without a mask needs none of this: its two tries with a null mask already cover both places, and they gain from the corrected folder for free.

Tests should pin each layout separately: an .anm file under a folder named sets.xml, walk.xml with a bare walk file beside it, and a "user:" animation whose sheet lies next to it, with GetFolder returning "user:". For the sheet I want one case with the image elsewhere and the mask in the folder, and one the other way round. A sheet with its mask missing from both places should still come back empty.

@@ -9,13 +9,50 @@
 
 namespace {
 
-// The file of the animation: the name itself, else with ".xml", else with
-// ".anm"; empty when none exists.
+// What an animation file holds, told by its name: one of the two forms that have a reader, or
+// neither.
+enum class TAnimationForm {
+    kNone,
+    kXml,
+    kAnm,
+};
+
+// The length of the part of a name that says where the file lies: everything up to and including
+// the last "/", "\" or ":"; 0 for a plain file name.
+int FolderLength(const TString& name)
+{
+    // The last separator of any kind wins, so names mixing them work: "art/hero\walk" has them at
+    // 3 and 8 and gives 9. The ":" ends a location of the engine's paths: "user:walk" gives 5.
+    int last = -1;
+    for (char separator : {'/', '\\', ':'}) {
+        int found = name.FindChar(separator, TString::kBackwards);
+        if (found > last)
+            last = found;
+    }
+    return last + 1;
+}
+
+// The form named by the extension in the file's own name, ignoring case.
+TAnimationForm FormOf(const TString& path)
+{
+    // An extension in a folder's name says nothing about the file: "sets.xml/walk.anm" is an .anm
+    // file. Text after the extension is allowed.
+    int start = FolderLength(path);
+    int xml = path.Find(".xml", TString::kIgnoreCase | TString::kBackwards);
+    int anm = path.Find(".anm", TString::kIgnoreCase | TString::kBackwards);
+    if (xml < start && anm < start)
+        return TAnimationForm::kNone;
+    // Of two extensions the later one decides: "walk.xml.anm" is an .anm file.
+    return xml > anm ? TAnimationForm::kXml : TAnimationForm::kAnm;
+}
+
+// The file of the animation: the name itself when it has a form, else with
+// ".xml", else with ".anm"; empty when none exists.
 TString FindAnimationFile(const TString& name)
 {
-    // With both walk.xml and walk.anm present, "walk" finds the .xml file, unless a file named
-    // just "walk" exists.
-    if (FileExists(name.CStr()))
+    // With both walk.xml and walk.anm present, "walk" finds the .xml file. Something named just
+    // "walk" has no reader, so it is passed over and does not hide the other two.
+    if (FormOf(name) != TAnimationForm::kNone && FileExists(name.CStr()))
         return name;
     for (const char* extension : {".xml", ".anm"})
         if (FileExists((name + extension).CStr()))
@@ -23,15 +60,13 @@
     return TString();
 }
 
-// The name up to and including its last "/" or "\".
+// The name up to and including its last "/", "\" or ":", ready to be put
+// before the name of a file that lies beside it.
 TString FolderOf(const TString& name)
 {
-    // The later of the two separators wins, so names mixing both work: "art/hero\walk" has them at
-    // 3 and 8 and gives "art/hero\".
-    int slash = name.FindChar('/', TString::kBackwards);
-    int backslash = name.FindChar('\\', TString::kBackwards);
-    int last = slash > backslash ? slash : backslash;
-    return last >= 0 ? name.Mid(0, last + 1) : TString();
+    // "anims/walk" gives "anims/", "user:walk" gives "user:", and "walk" gives an empty string.
+    int length = FolderLength(name);
+    return length > 0 ? name.Mid(0, length) : TString();
 }
 
 bool IsFrameIndex(int frame, int count)
@@ -73,14 +108,20 @@
 
 bool TAnimatedTexture::LoadDescription(const TString& image, const TString& mask)
 {
-    // The reader is chosen by finding the extension anywhere in the path, ignoring case, with .xml
-    // tested first. An empty path matches neither, and the load fails.
+    // The reader is chosen by the extension in the file's own name, whatever its folders are
+    // called. An empty path has no form, and the load fails.
     TString path = FindAnimationFile(mName);
     bool read = false;
-    if (path.Find(".xml", TString::kIgnoreCase) >= 0)
+    switch (FormOf(path)) {
+    case TAnimationForm::kXml:
         read = ReadAnimationXml(path, mName, mAnimation);
-    else if (path.Find(".anm", TString::kIgnoreCase) >= 0)
+        break;
+    case TAnimationForm::kAnm:
         read = ReadAnimationAnm(path, mName, mAnimation);
+        break;
+    case TAnimationForm::kNone:
+        break;
+    }
     if (!read)
         return false;
     // The rectangle sums in the frame queries and in DrawSprite rely on this check to stay within
@@ -100,7 +141,8 @@
     return true;
 }
 
-// The sheet beside the animation file, else under its own name.
+// The sheet's image and its mask, if it has one: each is looked for beside
+// the animation file and under its own name.
 bool TAnimatedTexture::LoadSheet()
 {
     TTextureData* data = GetData();
@@ -115,9 +157,18 @@
     // itself as the mask file.
     if (mask.IsEmpty())
         return data->Load((mFolder + image).CStr(), nullptr) || data->Load(image.CStr(), nullptr);
-    // Image and mask are tried as a pair: both beside the animation file, or both under their own
-    // names.
-    return data->Load((mFolder + image).CStr(), (mFolder + mask).CStr()) || data->Load(image.CStr(), mask.CStr());
+    // Image and mask are first tried together: both beside the animation file, or both under their
+    // own names.
+    const TString besideImage = mFolder + image;
+    const TString besideMask = mFolder + mask;
+    if (data->Load(besideImage.CStr(), besideMask.CStr()) || data->Load(image.CStr(), mask.CStr()))
+        return true;
+    // Without a folder the joined names equal the plain ones, and no other pair is left to try.
+    if (mFolder.IsEmpty())
+        return false;
+    // The two may also lie apart: an override that names a shared image leaves the animation's own
+    // mask in its folder, and an override of the mask leaves the image there.
+    return data->Load(besideImage.CStr(), mask.CStr()) || data->Load(image.CStr(), besideMask.CStr());
 }
 
 void TAnimatedTexture::SetCurrentFrame(int frame)
